setup_standard_streams is meant to cope with bad standard streams, yet it can end the process itself. When the NUL device cannot be opened for a stream that needs repair, or the console device cannot be opened as the last resort, the code carries on with a stream that has no descriptor, and the C runtime treats that as a fatal invalid argument. A failed console open would also install an invalid standard handle over the existing one. Startup should survive these failures, keep the existing standard handle when the console device is unavailable, and otherwise behave as today.

The weakness is in what happens after an open fails. Both repair_stream and the two install functions reopen a C runtime stream and then use its descriptor without checking that the reopening worked. freopen and _wfreopen close the stream first and only then open the new target. A failure therefore leaves the stream closed, and _fileno gives -1 for it.

A descriptor of -1 is not harmless on this platform. _dup2 and _setmode check their descriptor arguments and call the invalid parameter handler when they are out of range. The default handler ends the process. The header promises that this setup never stops the process, so a failed open breaks that promise in the situations the fallbacks exist for.

Take stdout with stdout_unusable set and no console to open. Today open_console_device returns INVALID_HANDLE_VALUE, _wfreopen fails, and _setmode receives -1, so the process ends there under the default handler. If a program has installed a tolerant handler, execution goes on to SetStdHandle, which installs INVALID_HANDLE_VALUE even if the previous standard handle was a good one, say 0x54. Under the new lines the invalid device handle is noticed straight after the open. The function returns, stdout is not reopened, and the standard handle is still 0x54.

The second example is in repair_stream. Suppose stderr has no descriptor, NUL cannot be opened, and GetStdHandle gives a valid handle that _open_osfhandle turns into descriptor 3. The present code then calls _dup2(3, -1), which is the same fatal invalid argument. With the new check the function returns right after the failed freopen. setup_standard_streams then sees a negative descriptor, sets stderr_unusable, and the console device gets its turn.

That second case matters because the unusable flags are computed after the three repairs. They are the only route to the console fallback when the repair runs, and they become true only if a stream still has no descriptor after the attempt with NUL. If the repair dies whenever NUL fails and a standard handle exists, the fallback is out of reach in one of the situations it was built for. Returning early needs no new state, because the existing flags already express the result.

I could silence the problem with a thread-local invalid parameter handler that does nothing while setup runs. That would keep the process alive, but it would still replace a good standard handle with INVALID_HANDLE_VALUE, and it would hide real programming mistakes in the same stretch of code. Checking the result where the open happens is more direct and also settles which handle ends up installed.

The same guards would have to go into both install_output and install_input, because each has its own version of the console fallback. Both open the device, reopen the stream, set the UTF-8 mode, adjust two console modes and install the handle. They differ in the device name, the open mode, the buffering and the auto-position check. I prefer to put those differences into stream_row, which already drives the repair, and to have one install_console_device and one install_stream. The failure rules then exist once for all three streams.

The auto-position check needs care when the paths merge. Today only the input side looks at bit 0x100, and it returns before touching stdin or the standard input handle. The new hands_off_bits field holds auto_position_bit for stdin and 0 for stdout and stderr. The mode is queried only when the field is nonzero, so the output rows gain neither a new query nor a new reason to return early. As before, the device handle stays open in the auto-position case, which fits the header's statement that handles opened here stay open for the life of the process.

There is also the case where the device handle opens but _wfreopen fails. The stream is then lost, but the device handle is still good, and a child run can use it. So I skip only setvbuf and _setmode, which concern the stream, and still adjust the device's console mode and install the device with SetStdHandle. This differs from a failed device open, where there is nothing worth installing.

stream_handle gets a guard of its own: a stream without a descriptor yields INVALID_HANDLE_VALUE without a call to _get_osfhandle. In the ordinary branch of install_stream, this matches what the comment there already states about streams without a descriptor. It also means that the second update_console_mode call in the console path can stay unconditional. GetConsoleMode fails for INVALID_HANDLE_VALUE, and update_console_mode is documented to leave anything that is not a console alone.

For successful opens I want the order of operations to remain what it is. The device is opened first, then the stream is reopened, made unbuffered if it is an output, and switched to _O_U8TEXT. After that come the two mode updates, device before stream, and finally SetStdHandle. In the ordinary branch, stdout and stderr are still made unbuffered before their handles are installed, while stdin keeps its buffering. The installation order of stdout, stderr, stdin also stays.

Nothing changes in the interface. The launcher calls setup_standard_streams without arguments and gets nothing back, and the tests also call update_console_mode directly with their own handle and bits. Both signatures stay, and so do the three flags, including their meaning: I only express the negative-descriptor test through has_descriptor. A caller would notice a difference only when an open fails, where the process survives and a standard handle may be preserved.

A test for the console case should run in a child process, because it changes process-wide state. The child needs no console, a parent without a console, and no valid standard output handle, so that the repair block is skipped and hand-set flags survive. With stderr_unusable set and a known handle installed for STD_ERROR_HANDLE, the test should check that setup_standard_streams returns and that GetStdHandle still gives that handle. On the present lines this child ends in _setmode, provided it keeps the default invalid parameter handler.

The NUL failure is harder to provoke, since the device is practically always there. It would probably need a replaceable freopen, and I do not want to add a seam to production code just for that. What a test can pin down cheaply is the success side with a real console: after the fallback, the standard handle answers GetConsoleMode, the stream has a nonnegative descriptor, and the always bits are set on both handles. Those checks guard the merged path against a mix-up between the input and output rows.

@@ -21,14 +21,24 @@
     int stream_index;  // 0 stdin, 1 stdout, 2 stderr
     DWORD standard_handle;
     const char* nul_mode;
+    const wchar_t* device_name;
+    const wchar_t* device_mode;
+    DWORD hands_off_bits;  // a console with one of these mode bits is not touched
+    bool unbuffered;
     int descriptor_flags;
     DWORD always_bits;
     DWORD tried_bits;
 };
 
-constexpr stream_row stdout_row = {1, STD_OUTPUT_HANDLE, "w", _O_TEXT | _O_WRONLY, output_always_bits, output_tried_bits};
-constexpr stream_row stderr_row = {2, STD_ERROR_HANDLE, "w", _O_TEXT | _O_WRONLY, output_always_bits, output_tried_bits};
-constexpr stream_row stdin_row = {0, STD_INPUT_HANDLE, "r", _O_TEXT | _O_RDONLY, input_always_bits, input_tried_bits};
+constexpr stream_row stdout_row = {
+    1, STD_OUTPUT_HANDLE, "w", L"CONOUT$", L"wb", 0, true,
+    _O_TEXT | _O_WRONLY, output_always_bits, output_tried_bits};
+constexpr stream_row stderr_row = {
+    2, STD_ERROR_HANDLE, "w", L"CONOUT$", L"wb", 0, true,
+    _O_TEXT | _O_WRONLY, output_always_bits, output_tried_bits};
+constexpr stream_row stdin_row = {
+    0, STD_INPUT_HANDLE, "r", L"CONIN$", L"rb", auto_position_bit, false,
+    _O_TEXT | _O_RDONLY, input_always_bits, input_tried_bits};
 
 FILE* stream_of(const stream_row& row) {
     switch (row.stream_index) {
@@ -42,7 +52,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// False for a stream the C runtime started without a handle and for one whose
+// reopening failed. The descriptor functions of the C runtime may end the
+// process when they are given the negative descriptor of such a stream.
+bool has_descriptor(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
 HANDLE stream_handle(FILE* stream) {
+    if (!has_descriptor(stream)) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
@@ -66,8 +84,11 @@
 // follows, and then onto a duplicate of the standard handle if there is one.
 void repair_stream(const stream_row& row) {
     FILE* stream = stream_of(row);
-    if (_fileno(stream) >= 0) return;
+    if (has_descriptor(stream)) return;
     freopen("NUL", row.nul_mode, stream);
+    // Without the NUL device there is no descriptor to put a duplicate onto.
+    // The stream then counts as unusable and is left to the console device.
+    if (!has_descriptor(stream)) return;
     HANDLE handle = GetStdHandle(row.standard_handle);
     if (handle_is_valid(handle)) {
         bool moved = false;
@@ -86,39 +107,41 @@
     clearerr(stream);
 }
 
-void install_output(const stream_row& row, bool unusable) {
+// Puts the stream onto its console device and installs a separate handle to
+// that device as the standard handle. When the device cannot be opened, the
+// stream and the standard handle both stay as they are.
+void install_console_device(const stream_row& row) {
+    HANDLE device = open_console_device(row.device_name);
+    if (!handle_is_valid(device)) return;
+    if (row.hands_off_bits != 0) {
+        DWORD mode = 0;
+        GetConsoleMode(device, &mode);
+        // A console in auto-position mode is left as it is, input handle and all.
+        if ((mode & row.hands_off_bits) != 0) return;
+    }
     FILE* stream = stream_of(row);
-    if (unusable) {
-        HANDLE device = open_console_device(L"CONOUT$");
-        _wfreopen(L"CONOUT$", L"wb", stream);
-        setvbuf(stream, nullptr, _IONBF, 0);
+    _wfreopen(row.device_name, row.device_mode, stream);
+    // A failed reopening costs the stream its descriptor, but the child run
+    // can still be given the device.
+    if (has_descriptor(stream)) {
+        if (row.unbuffered) setvbuf(stream, nullptr, _IONBF, 0);
         _setmode(_fileno(stream), _O_U8TEXT);
-        update_console_mode(device, row.always_bits, row.tried_bits);
-        update_console_mode(stream_handle(stream), row.always_bits, row.tried_bits);
-        SetStdHandle(row.standard_handle, device);
-    } else {
-        setvbuf(stream, nullptr, _IONBF, 0);
-        // A stream without descriptor gives INVALID_HANDLE_VALUE, and that is
-        // what the child run is then handed.
-        SetStdHandle(row.standard_handle, stream_handle(stream));
     }
+    update_console_mode(device, row.always_bits, row.tried_bits);
+    update_console_mode(stream_handle(stream), row.always_bits, row.tried_bits);
+    SetStdHandle(row.standard_handle, device);
 }
 
-void install_input() {
-    if (!stdin_unusable) {
-        SetStdHandle(STD_INPUT_HANDLE, stream_handle(stdin));
+void install_stream(const stream_row& row, bool unusable) {
+    if (unusable) {
+        install_console_device(row);
         return;
     }
-    HANDLE device = open_console_device(L"CONIN$");
-    DWORD mode = 0;
-    GetConsoleMode(device, &mode);
-    // A console in auto-position mode is left as it is, input handle and all.
-    if ((mode & auto_position_bit) != 0) return;
-    _wfreopen(L"CONIN$", L"rb", stdin);
-    _setmode(_fileno(stdin), _O_U8TEXT);
-    update_console_mode(device, input_always_bits, input_tried_bits);
-    update_console_mode(stream_handle(stdin), input_always_bits, input_tried_bits);
-    SetStdHandle(STD_INPUT_HANDLE, device);
+    FILE* stream = stream_of(row);
+    if (row.unbuffered) setvbuf(stream, nullptr, _IONBF, 0);
+    // A stream without descriptor gives INVALID_HANDLE_VALUE, and that is
+    // what the child run is then handed.
+    SetStdHandle(row.standard_handle, stream_handle(stream));
 }
 
 }  // namespace
@@ -138,11 +161,11 @@
         repair_stream(stdout_row);
         repair_stream(stderr_row);
         repair_stream(stdin_row);
-        stdin_unusable = _fileno(stdin) < 0;
-        stdout_unusable = _fileno(stdout) < 0;
-        stderr_unusable = _fileno(stderr) < 0;
+        stdin_unusable = !has_descriptor(stdin);
+        stdout_unusable = !has_descriptor(stdout);
+        stderr_unusable = !has_descriptor(stderr);
     }
-    install_output(stdout_row, stdout_unusable);
-    install_output(stderr_row, stderr_unusable);
-    install_input();
+    install_stream(stdout_row, stdout_unusable);
+    install_stream(stderr_row, stderr_unusable);
+    install_stream(stdin_row, stdin_unusable);
 }
